The tests of kxhost run pin down what an interrupt does to a sequence with steps behind finally, but no test covers the more common case of a step that simply fails before them. A controller left switched on after a failed check is what finally exists to prevent, so this needs tests: the rows, the registers left behind and the report. Scripts read the summary row of --json, so that row should also be tested for a run that passes, one that fails before finally and one that is interrupted. Existing checks stay as strict as they are.

The steps behind finally put a controller into a safe state, and the interrupt test shows this for one way of ending early: SIGINT arrives during a long wait, the host ends with exit code 1, and the rows that follow the wait are compared. An ordinary failed expectation is another way to end early, and probably the one users meet most often. That case deserves its own test, because an interrupt and a failed comparison may well take different paths through the program.

The second need concerns --json. The existing JSON test compares a step that gets no reply, after setting its milliseconds to 0. A script that consumes this output mostly wants the last row, which says how the whole run went. The values worth pinning down there are the counts and the interrupted field, and they only become interesting when a run has several outcomes or was really interrupted.

For the failure I use a sequence that switches Y10 on, expects D7 = 6, writes D7 = 9, and switches Y10 off behind finally. The controller starts with D7=5. The first write passes, the expectation fails with the value 5 in brackets, the write to D7 is skipped, and the write on line 5 passes. The summary row is therefore 2 of 4 steps passed, 1 failed, 1 skipped, and the exit code is 1.

The rows alone only tell what the host claims, so the test also asks the controller. Y10=0 is meaningful here because the first row says that the write of on passed: a bit that had never been switched on would also read 0. D7=5 shows that the skipped write did not reach the controller, since that write would have left 9.

I run the same sequence with --junit, because the report is a third account of the run. It should count four tests, one failure, no errors and one skipped. This pins down that a step behind finally counts as a test like the others. I compare only the beginning of the testsuite element, up to the blank after the skipped attribute, so whatever follows it, probably a time, does not matter.

For the JSON summary I prefer a data-driven test to two copies of the same body. One data row is a sequence that writes D7 = 6 and expects it back, which should give passed 2, failed 0, skipped 0, steps 2 and exit code 0. The other fails before finally and should give passed 2, failed 1, skipped 1, steps 4 and exit code 1. In both, interrupted is false. The value that matters in the second data row is that false: an ordinary failure must not look like an interrupt.

Each data row gets a controller of its own. That matters because the passing sequence leaves 6 in D7, and with a shared controller the failing sequence would then find exactly the value it expects. Starting afresh with --still leaves D7 at 0, so the expectation of 6 fails whatever the order of the data rows.

The interrupted run cannot join that table, because it needs a running host and a signal. It becomes a separate test with the same shape as the existing interrupt test: wait until the first step is told, send SIGINT, and check exit code 1. The last row should then be the summary with interrupted true, failed 1, passed 2, skipped 1 and steps 4. Apart from the milliseconds, it differs from the row of the failed run only in that one field, which is precisely what a script needs to tell the two apart.

Waiting for the first step needs a text that occurs in JSON output. The key and value for line 1, followed by a comma, are suitable: the comma keeps a line such as 10 from matching. Without that wait, the signal could arrive before the host has begun its first step, and the counts would be a matter of luck.

The milliseconds have to be neutralised in all of these comparisons. The present JSON test does it in its own body, with a regular expression applied to a copied list. I move that into a helper beside withoutTimes, which already does the same job for the text rows. For an input such as "milliseconds":52.3, both the present lines and the helper give "milliseconds":0, so the existing comparison keeps its strictness. The helper takes its list by value, so the caller's output stays untouched.

A second small helper splits the output of a running host into rows. The interrupt test does this inline today, by decoding UTF-8 and splitting at newlines while skipping empty parts, and the JSON interrupt test needs exactly the same. RunningWatch::output() is not const, so the helper takes the host by non-const reference. An output of "a\nb\n" gives the two rows a and b before and after, because the empty part behind the last newline is still skipped.

I considered parsing each JSON row with QJsonDocument. That would allow checks on single fields, but it would also stop noticing an extra field or a changed number format. The present test compares whole rows as text, so I keep that approach. I compare only the last row in the new tests, because the exact fields of a passed or skipped step are not what these tests are about.

Before taking the last row, the tests check that there are any rows at all. Calling last() on an empty list is an error that could end the whole test program, whereas a failed QVERIFY names the test and lets the others go on. This matters most when something is badly broken, for example when the host does not start.

Nothing in the program needs to change for this, and the expectations rest on behaviour that the neighbouring tests already rely on, such as the skipped rows and exit code 1. One assumption remains to be confirmed by running the tests: that --json tells its rows as promptly through a pipe as the text output does, so that the wait for the first step succeeds before the signal is sent. I expect it does, since a script following a long sequence would want the same.

@@ -72,6 +72,20 @@
     return lines;
 }
 
+/// Rows of --json with 0 in place of their milliseconds, which differ from run to run.
+QStringList withoutMilliseconds(QStringList lines)
+{
+    static const QRegularExpression time(QStringLiteral("\"milliseconds\":[0-9.]+"));
+    lines.replaceInStrings(time, QStringLiteral("\"milliseconds\":0"));
+    return lines;
+}
+
+/// What a host has put out so far, row by row.
+QStringList rowsOf(RunningWatch& host)
+{
+    return QString::fromUtf8(host.output()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Each slot runs kxhost run as a process, mostly against a KxsimProcess or --simulate, and checks
@@ -92,7 +106,11 @@
     void theReportTellsWhatWasDone();
     void theReportOfARunThatNeverBegan();
     void aReportThatCannotBeWritten();
+    void aFailurePutsIntoASafeState();
     void anInterruptPutsIntoASafeState();
+    void theSummaryAsJson_data();
+    void theSummaryAsJson();
+    void anInterruptAsJson();
     void anInterruptWithinFinally();
     void aLineThatIsLost();
     void aLineThatIsLostDuringAPause();
@@ -176,11 +194,7 @@
     // The step asks station 9 and gets no reply; --timeout 50 and --settle 0 keep that short.
     const CommandResult result = run(folder, {"--simulate", "--json", "--fault", "silence:1",
                                               "--timeout", "50", "--settle", "0"});
-    QStringList output = result.output;
-    // Timings differ from run to run, so every milliseconds value is set to 0 before comparing.
-    output.replaceInStrings(QRegularExpression(QStringLiteral("\"milliseconds\":[0-9.]+")),
-                            QStringLiteral("\"milliseconds\":0"));
-    QCOMPARE(output,
+    QCOMPARE(withoutMilliseconds(result.output),
              (QStringList{R"({"address":"D7","event":"step","failure":"D7@9: no reply","line":1,)"
                           R"("milliseconds":0,"outcome":"failed","station":9,)"
                           R"("step":"expect D7@9 = 5"})",
@@ -284,6 +298,30 @@
     QCOMPARE(controller.ask(QStringLiteral("get D7")), QStringLiteral("D7=0"));
 }
 
+void SequenceCommandTest::aFailurePutsIntoASafeState()
+{
+    // D7 is 5, so the expect fails: the write after it is skipped, the one behind finally is done.
+    const SequenceFolder folder("write Y10 = on\nexpect D7 = 6\nwrite D7 = 9\n"
+                                "finally\nwrite Y10 = off\n");
+    KxsimProcess controller({"--still", "--set", "D7=5"});
+    const CommandResult result =
+        run(folder, {"--port", controller.portName(), "--junit", folder.path("report.xml")});
+    QCOMPARE(withoutTimes(folder, result.output),
+             (QStringList{"passed #  line 1: write Y10 = on",
+                          "failed #  line 2: expect D7 = 6  (5)",
+                          "skipped              line 3: write D7 = 9",
+                          "passed #  line 5: write Y10 = off",
+                          "2 of 4 steps passed, 1 failed, 1 skipped, #"}));
+    QCOMPARE(result.exitCode, 1);
+    // Line 1 switched Y10 on, so only the step behind finally can have switched it off.
+    QCOMPARE(controller.ask(QStringLiteral("get Y10")), QStringLiteral("Y10=0"));
+    QCOMPARE(controller.ask(QStringLiteral("get D7")), QStringLiteral("D7=5"));
+    const QByteArray report = folder.read("report.xml");
+    QVERIFY2(report.contains("<testsuite name=\"filling\" tests=\"4\" failures=\"1\" errors=\"0\" "
+                             "skipped=\"1\" "),
+             report.constData());
+}
+
 void SequenceCommandTest::anInterruptPutsIntoASafeState()
 {
     // The interrupt comes during the ten-minute wait: the wait fails as interrupted, the pause is
@@ -296,8 +334,7 @@
     QVERIFY(host.waitForOutput("line 1: write Y10 = on"));
     host.sendSignal(SIGINT);
     QCOMPARE(host.exitCode(), 1);
-    const QStringList rows = withoutTimes(
-        folder, QString::fromUtf8(host.output()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    const QStringList rows = withoutTimes(folder, rowsOf(host));
     // Rows 0 and 1 are the write and the interrupted wait; 2 passed counts both writes, 1 failed
     // the wait and 1 skipped the pause.
     QCOMPARE(
@@ -308,6 +345,54 @@
         "kxhost: doing the steps behind finally; Ctrl-C again ends the program at once\n"));
     QCOMPARE(controller.ask(QStringLiteral("get Y10")), QStringLiteral("Y10=0"));
     QVERIFY(folder.read("report.xml").contains("<failure message=\"D7@1: interrupted\"/>"));
+}
+
+void SequenceCommandTest::theSummaryAsJson_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("passed") << QByteArray("write D7 = 6\nexpect D7 = 6\n")
+                            << QStringLiteral(R"({"event":"summary","failed":0,"interrupted":false,)"
+                                              R"("milliseconds":0,"passed":2,"skipped":0,"steps":2})")
+                            << 0;
+    QTest::newRow("failed") << QByteArray("write Y10 = on\nexpect D7 = 6\npause 1s\n"
+                                          "finally\nwrite Y10 = off\n")
+                            << QStringLiteral(R"({"event":"summary","failed":1,"interrupted":false,)"
+                                              R"("milliseconds":0,"passed":2,"skipped":1,"steps":4})")
+                            << 1;
+}
+
+void SequenceCommandTest::theSummaryAsJson()
+{
+    QFETCH(QByteArray, sequence);
+    QFETCH(QString, summary);
+    const SequenceFolder folder(sequence);
+    // A new controller for each row of the table, so that D7 is 0 at the start.
+    const KxsimProcess controller({"--still"});
+    const CommandResult result = run(folder, {"--port", controller.portName(), "--json"});
+    const QStringList rows = withoutMilliseconds(result.output);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.last(), summary);
+    QTEST(result.exitCode, "exitCode");
+}
+
+// The summary tells an interrupt from a step that failed by itself.
+void SequenceCommandTest::anInterruptAsJson()
+{
+    const SequenceFolder folder("write Y10 = on\nwait D7 = 5 within 10min\npause 1s\n"
+                                "finally\nwrite Y10 = off\n");
+    KxsimProcess controller({"--still"});
+    RunningWatch host({"run", folder.path(), "--port", controller.portName(), "--json"});
+    QVERIFY(host.waitForOutput("\"line\":1,"));
+    host.sendSignal(SIGINT);
+    QCOMPARE(host.exitCode(), 1);
+    const QStringList rows = withoutMilliseconds(rowsOf(host));
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.last(),
+             QStringLiteral(R"({"event":"summary","failed":1,"interrupted":true,)"
+                            R"("milliseconds":0,"passed":2,"skipped":1,"steps":4})"));
+    QCOMPARE(controller.ask(QStringLiteral("get Y10")), QStringLiteral("Y10=0"));
 }
 
 // The first changes nothing, the second ends the program.
